The case tables in the gallery import page tests are hard to read and easy to get wrong. Rows for the back action, the progress figures and the usable controls pass their input flags as long runs of bare true and false, so a reader must count positions to learn what a row is about, and two swapped flags still compile. Some back-action rows also state a step back that no check compares. Make each of these rows say by name which inputs it sets, and let a row state a step back only where one is expected. Keep the present cases and expected results.

The tables in these tests are meant to document the page's decisions, but their rows are hard to read as documentation. In `viewAndPopGuard`, a row is a name followed by seven booleans, a view, another boolean and a step back. To learn that "results step back first" has a catalog and shows results, I have to count to the fourth and fifth value and match them against the declaration in `Case`. The comment above the table repeats the order of the flags because the rows cannot explain themselves.

This is more than a matter of taste, because all seven flags have the same type. If someone swaps `picked` and `history` in a row, the compiler accepts it, and the row then tests a different state under its old name. Such a slip can stay unnoticed when both states happen to give the same answer. Names at the point of use remove that risk.

The second weakness in this table is the last column. It is compared only when the pop is refused, yet every row has to fill it. "fresh start" says `B::toYears`, "years with a catalog" says `B::nothing`, and "closing always leaves" says `B::toYears`, although the pop is allowed in all three. These values look like expectations, but in a passing run nothing ever compares them. The comments have to warn the reader about this, which suggests that the type is wrong.

The remedy for that column is `std::optional<GalleryStepBack>`. A value means that the pop is refused and says what happens instead, and an empty optional means that the pop is allowed. The separate `popAllowed` boolean then becomes redundant, since it is the same fact as the optional being empty. With one field instead of two, a row cannot claim that leaving is allowed and also name a step back.

For the flags I use designated initializers. The header already defaults the equality operator of `GalleryControlEnablement`, which is a C++20 feature, so the language version allows them. They must follow the declaration order, and the compiler enforces that, so the rows also stay uniform. The alternative would be a comment beside each value, but comments are not checked and would drift. A builder with chained setters would need more code than the tables justify.

The back-action functions take plain booleans, so this table needs a small struct of its own. I call it `Flags`, keep it local to the test, and default each member to false. A row then mentions only what is set: "picked photos stay until cleared" becomes `{ .picked = true }`, and "fresh start" becomes an empty pair of braces. The defaults also matter for warnings, because some compilers complain about omitted members that have no initializer.

To check that the meaning survives, I take "closing always leaves". Its present values are false, true, false, true, true, true, false, which set `closing`, `hasCatalog`, `results` and `picked`. The new row names exactly those four and carries `std::nullopt`. The call to `galleryPopAllowed` still receives false, true, false, true, true, and the view is still `GalleryView::results`. The difference is that the unused `B::toYears` is gone.

A refused row works the same way. "an archived analysis closes instead" sets `results` and `history` and expects `B::close`. Today that takes seven booleans and a separate false for the pop, whereas the new row names the two flags and gives the step back. The loop expects `allowed` to equal `!c.refused.has_value()`, which is false here, and then compares the result of `galleryRefusedPop` with the optional.

I want to keep the loop's behaviour when a test fails. If a pop is refused although its row expects it to be allowed, the first check fails, and the second still runs because it depends only on `allowed`. I therefore compare the returned step with the optional itself instead of dereferencing it. An empty optional never equals a step, so the second check fails cleanly, and there is no undefined access. Today the second check in such a row could pass by luck, if the step happened to match the filler value.

The progress table hides its inputs behind a lambda called `input` with nine parameters, the last three defaulted to false. Its calls are no clearer than raw braces: `input(false, 99, 99, 3, 4, false)` only makes sense with the parameter list at hand. `GalleryProgressInput` is already an aggregate with zero and false as its defaults, so the lambda adds nothing once the members are named. I drop it and initialize the struct in the rows.

With the present lines, "without a job counts prepared photos" passes a total and a cloud count of 99, then 3 and 4, and expects 4, 3, false, 0.75 and "75%". The new row writes `.total = 99, .cloudDone = 99, .next = 3, .photos = 4` and expects the same five results. The reader now sees at once which numbers are decoys and which ones count. For "no photos never completes", the only nonzero input is `finished`, so that row shrinks to `{ .finished = true }`.

In the controls table both halves are positional: four booleans go in and six are expected. Here I rely on the header's defaults, which have nothing running and `onSourceDevice` set to true. "photos of another device" therefore becomes `{ .onSourceDevice = false }`, which is precisely its subject. On the expected side, only the usable controls are named, and because the six flags are compared as one value, any control a row leaves out must come back as false. "saving locks everything" thus expects an empty set of braces.

Relying on those defaults has one consequence. If somebody later changes a default in the header, the inputs of these rows change with it. I think that is acceptable, because the idle row pins the meaning of an untouched input: with it, all six controls are usable. If `onSourceDevice` stopped defaulting to true, that row should fail, since photos of another device turn off resume and AI start.

What remains is housekeeping. The comments that explain positions or the never-compared value would become false, so they now describe how to read a row, while the explanations of the rules themselves stay. I include `<optional>` directly, since the test now names the type. I keep the row names and the order of the rows, so each `SCOPED_TRACE` label means what it did before. I deliberately add no new states: the inputs and expected results should be comparable row by row with the present ones, and that comparison is the main thing to check in review.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvanta;
 
@@ -21,45 +22,48 @@
 
 TEST(GalleryImportPageTest, viewAndPopGuard)
 {
+    struct Flags {
+        bool saving = false, closing = false, years = false, hasCatalog = false;
+        bool results = false, picked = false, history = false;
+    };
     struct Case {
         const char* name;
-        bool saving, closing, years, hasCatalog, results, picked, history;
+        Flags flags;
         GalleryView view;
-        bool popAllowed;
-        GalleryStepBack refused; // checked only when the pop is refused
+        std::optional<GalleryStepBack> refused; // empty when the pop is allowed
     };
     using B = GalleryStepBack;
-    // The flags stand in the order of the struct: saving, closing, years, hasCatalog, results,
-    // picked, history. Saving outranks closing: with both set the pop is refused and the step back
-    // is `nothing`. In rows where the pop is allowed, the last value is never compared.
+    // A row names the flags that are set; the others are false. Saving outranks closing: with both
+    // set the pop is refused and the step back is `nothing`. A row without a step back expects the
+    // pop to be allowed.
     const Case cases[] = {
-        { "fresh start", false, false, false, false, false, false, false, GalleryView::start, true,
+        { "fresh start", {}, GalleryView::start, std::nullopt },
+        { "picked photos stay until cleared", { .picked = true }, GalleryView::start, B::clearPicked },
+        { "years with a catalog", { .years = true, .hasCatalog = true }, GalleryView::years, std::nullopt },
+        { "years without a catalog fall back", { .years = true }, GalleryView::start, std::nullopt },
+        { "results step back first", { .hasCatalog = true, .results = true }, GalleryView::results,
             B::toYears },
-        { "picked photos stay until cleared", false, false, false, false, false, true, false,
-            GalleryView::start, false, B::clearPicked },
-        { "years with a catalog", false, false, true, true, false, false, false, GalleryView::years, true,
-            B::nothing },
-        { "years without a catalog fall back", false, false, true, false, false, false, false,
-            GalleryView::start, true, B::nothing },
-        { "results step back first", false, false, false, true, true, false, false, GalleryView::results,
-            false, B::toYears },
-        { "an archived analysis closes instead", false, false, false, false, true, false, true,
-            GalleryView::results, false, B::close },
-        { "saving refuses even when closing", true, true, false, false, true, false, false,
-            GalleryView::results, false, B::nothing },
-        { "closing always leaves", false, true, false, true, true, true, false, GalleryView::results, true,
-            B::toYears },
+        { "an archived analysis closes instead", { .results = true, .history = true },
+            GalleryView::results, B::close },
+        { "saving refuses even when closing", { .saving = true, .closing = true, .results = true },
+            GalleryView::results, B::nothing },
+        { "closing always leaves",
+            { .closing = true, .hasCatalog = true, .results = true, .picked = true },
+            GalleryView::results, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Flags& flags = c.flags;
         // The years view needs a catalog as well as the flag; without one the page falls back to
         // the start view, and leaving is still allowed.
-        EXPECT_EQ(galleryViewFor(c.years, c.hasCatalog, c.results), c.view);
-        const bool allowed = galleryPopAllowed(c.saving, c.closing, c.years, c.results, c.picked);
-        EXPECT_EQ(allowed, c.popAllowed);
+        EXPECT_EQ(galleryViewFor(flags.years, flags.hasCatalog, flags.results), c.view);
+        const bool allowed
+            = galleryPopAllowed(flags.saving, flags.closing, flags.years, flags.results, flags.picked);
+        EXPECT_EQ(allowed, !c.refused.has_value());
         if (!allowed)
-            EXPECT_EQ(
-                galleryRefusedPop(c.saving, c.closing, c.years, c.results, c.picked, c.history), c.refused);
+            EXPECT_EQ(galleryRefusedPop(flags.saving, flags.closing, flags.years, flags.results, flags.picked,
+                          flags.history),
+                c.refused);
     }
 }
 
@@ -73,28 +77,34 @@
         double value;
         const char* percent;
     };
-    // The last three flags default to false, so a row spells them out only when it is about them.
-    const auto input = [](bool job, int total, int cloudDone, int next, int photos, bool finished,
-                           bool analysing = false, bool review = false, bool checking = false) {
-        return GalleryProgressInput { job, total, cloudDone, next, photos, finished, analysing, review,
-            checking };
-    };
+    // A row names the counts and flags it sets; the others keep their defaults of zero and false.
     // With a job, done is the cloud count: 5 of 10 gives 0.5. Without one, the photos on hand
     // count instead: 3 of 4 gives 0.75, and both 99s are ignored. A finished run shows a full bar
     // even at 4 of 10. Over-counting, 5 of 2, caps the value at 1 but leaves done at 5. A full bar
     // is not the same as complete: with no photos, during analysis or while checking the archive,
     // `complete` stays false.
     const Case cases[] = {
-        { "finished below total is complete", input(true, 10, 4, 10, 10, true), 10, 4, true, 1, "100%" },
-        { "no photos never completes", input(false, 0, 0, 0, 0, true), 0, 0, false, 1, "100%" },
-        { "half way", input(true, 10, 5, 10, 10, false), 10, 5, false, 0.5, "50%" },
-        { "without a job counts prepared photos", input(false, 99, 99, 3, 4, false), 4, 3, false, 0.75,
-            "75%" },
-        { "all done completes", input(true, 3, 3, 3, 3, false), 3, 3, true, 1, "100%" },
-        { "still analysing", input(true, 3, 3, 3, 3, true, true), 3, 3, false, 1, "100%" },
-        { "an AI review does not hold it", input(true, 3, 3, 3, 3, true, true, true), 3, 3, true, 1, "100%" },
-        { "checking the archive", input(true, 3, 3, 3, 3, true, false, false, true), 3, 3, false, 1, "100%" },
-        { "over-counted stays full", input(true, 2, 5, 2, 2, false), 2, 5, true, 1, "100%" },
+        { "finished below total is complete",
+            { .hasJob = true, .total = 10, .cloudDone = 4, .next = 10, .photos = 10, .finished = true },
+            10, 4, true, 1, "100%" },
+        { "no photos never completes", { .finished = true }, 0, 0, false, 1, "100%" },
+        { "half way", { .hasJob = true, .total = 10, .cloudDone = 5, .next = 10, .photos = 10 },
+            10, 5, false, 0.5, "50%" },
+        { "without a job counts prepared photos", { .total = 99, .cloudDone = 99, .next = 3, .photos = 4 },
+            4, 3, false, 0.75, "75%" },
+        { "all done completes", { .hasJob = true, .total = 3, .cloudDone = 3, .next = 3, .photos = 3 },
+            3, 3, true, 1, "100%" },
+        { "still analysing",
+            { .hasJob = true, .total = 3, .cloudDone = 3, .next = 3, .photos = 3, .finished = true,
+                .analysing = true }, 3, 3, false, 1, "100%" },
+        { "an AI review does not hold it",
+            { .hasJob = true, .total = 3, .cloudDone = 3, .next = 3, .photos = 3, .finished = true,
+                .analysing = true, .reviewRunning = true }, 3, 3, true, 1, "100%" },
+        { "checking the archive",
+            { .hasJob = true, .total = 3, .cloudDone = 3, .next = 3, .photos = 3, .finished = true,
+                .checkingArchive = true }, 3, 3, false, 1, "100%" },
+        { "over-counted stays full", { .hasJob = true, .total = 2, .cloudDone = 5, .next = 2, .photos = 2 },
+            2, 5, true, 1, "100%" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +124,21 @@
         GalleryControlInput input;
         GalleryControlEnablement enabled; // history, close, back, resume, AI start, open Locations
     };
-    // The inputs are, in order, saving, analysing, a stop under way, and whether the photos belong
-    // to this device. Analysing takes away history, AI start and open Locations; a stop under way
+    // A row names the inputs that differ from the defaults, where nothing runs and the photos belong
+    // to this device, and then the controls that can be used; the controls it leaves out must be off.
+    // Analysing takes away history, AI start and open Locations; a stop under way
     // takes away resume too. Photos of another device block only resume and AI start, the two
     // controls that would need them.
     const Case cases[] = {
-        { "idle", { false, false, false, true }, { true, true, true, true, true, true } },
-        { "saving locks everything", { true, false, false, true },
-            { false, false, false, false, false, false } },
-        { "analysing can still be stopped and closed", { false, true, false, true },
-            { false, true, true, true, false, false } },
-        { "a stop on its way", { false, true, true, true }, { false, true, true, false, false, false } },
-        { "photos of another device", { false, false, false, false },
-            { true, true, true, false, false, true } },
+        { "idle", {},
+            { .history = true, .close = true, .back = true, .resume = true, .aiStart = true,
+                .openLocations = true } },
+        { "saving locks everything", { .saving = true }, {} },
+        { "analysing can still be stopped and closed", { .analysing = true },
+            { .close = true, .back = true, .resume = true } },
+        { "a stop on its way", { .analysing = true, .stopping = true }, { .close = true, .back = true } },
+        { "photos of another device", { .onSourceDevice = false },
+            { .history = true, .close = true, .back = true, .openLocations = true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
